The session tests follow an account to its sign-out and then look at its files or at the second account. They say little about what the first account finds when it signs in again. Extend them to cover that return. Each of two alternating accounts should find its own signature, archived message and contact count. A proxy saved while nobody was signed in should stay with the account that took it. A send from an ended session should leave the same account's next session alone, and a deleted contact should stay gone. These are losses a user would notice first.

The session tests are strong on how a session ends and thinner on what follows for the same person. The first test finishes by checking that `Podpis_Text` is empty once nobody is signed in. The proxy test finishes with the second account holding the proxy and the first account's file unchanged. The send test finishes with the second account's draft intact. In each of these places the first account has left and does not come back.

That leaves a gap between storing and restoring. A settings file can be written correctly and still be read at the wrong moment, or from the wrong folder, at the next sign-in. The user does not see the file. The user sees the signature, the archive and the contacts, so I want checks on the live stores after a real second sign-in.

The central piece is a new test with two accounts that take turns: A, B, A, B. In its first session each account gets a signature and one archived message, and the test notes how many contacts are listed. When the account returns, those three things must match what it left. I let both accounts return, because a fault that favours whichever account signed in first would pass if the test stopped after A's return.

With concrete values, A leaves "Podpis A" and a message to 777500100, and B leaves "Podpis B" and a message to 777500200. At the third sign-in the signature must read "Podpis A", the archive must hold exactly one message, and reusing that message must put 777500100 into the recipient box. If the archives were mixed, the count would be two or the number would be B's. The present tests do not run this sequence with these values, so such a mix-up could go unnoticed.

For the archived message I use `AddSent` rather than plain `Add`. `Add` only appends to the store in memory, whereas `AddSent` also writes the archive file, which is what happens to a message that has really been sent. A message that was never written could not come back, and the test would then fail for a reason of its own. The archive does not lock by itself, so the helper holds `lock()` around the call, as the worker may use the store too.

Reading the archive back needs some care. I do not want to rely on a comparison operator of `TNString` that I have not checked. Instead I go through `archive_control::ReuseArchivedMessage`, which fills the recipient box, and I read that box as ordinary text. The setting that makes it take the number is set just before the call. That way the check does not depend on whether the setting itself survived the sign-out, and a failure points at the archive.

The test makes two further checks on B's first session. B's signature must differ from A's, and B's archive must be empty before anything is put into it. I compare the signature with `EXPECT_NE` against A's text, because the point is that A's value must not leak. What a fresh account's signature should be is a different question. The empty archive is a safe expectation, since the test's data folder is probably fresh and B has sent nothing in it.

The contact count comes from `ListedCount`, not from `count()`. The store keeps removed contacts and those waiting for deletion, so its raw size can change across a save and a load without the user noticing any difference. The listed count is what the user sees. It does not prove that the contacts are the same ones, but it does catch an address book that comes back empty or doubled.

The proxy test gets a third sign-in. At present it shows that 127.0.0.1 and port 3128 reach B's settings and that A's file is untouched. It does not show what A then works with. I load the proxy from A's own stored file, sign B out, sign A in, and compare the `use`, `host` and `port` values. Reading the expected values from the file avoids guessing the defaults, and the check just before it has already established that this file is unchanged.

The send test holds the most interesting case. There a late `PostSend(SendResult::kSent)` arrives while B is signed in, and B's archive and draft stay as they were. A guard that compared accounts instead of sessions would pass that check too. It would go wrong only when A itself is back, because the message did come from A's account. The right answer is still to ignore the late result, since the session that sent the message has ended.

So A signs in again and writes a new draft to 777500500, and the same late result arrives once more. If A's archive was empty at the start, `archivedA` is 0, and the archive must hold 1 message both before and after the late call. A guard by account would make it 2 and might clear the draft. I also assert directly that `SenderSessionCurrent()` is false, which states the rule itself and not just its effects. As in the check with B, no `StartTimer` call may appear.

The deletion test already signs A in for a second time, but it goes straight on to the closing case without looking at the address book. One comparison fits there: the live listed count must equal that of `stored`, the copy read from the file after the sign-out. I considered also demanding that no deletion is still pending, but that depends on when the exchange reports it. A contact that is pending and one already removed are both hidden, so the comparison holds in either state.

I put the small helpers into the test's own class, because more than one test needs the listed count and the new test archives and reads back twice. I thought about folding the return into the first test instead. That test is about one sign-in and one sign-out, and it would become hard to read with a second account in the middle. A separate test also gives a failure a name that says what the user lost.

No existing expectation is weakened, and the added steps come after the checks already there, except in the deletion test, where the comparison sits between the sign-in and the reopened dialog. The cost is a few more sign-ins against the service, six in all, each settled by the existing helpers. I still have to check that the service accepts that many sign-ins in a row without slowing them down, though the suite already signs in repeatedly. The opening comment should mention returns as well, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The signed-in session across sign-ins, sign-outs, a second account, imported numbers and a
+// The signed-in session across sign-ins, sign-outs, returns, two accounts, imported numbers and a
 // send: the controller with the real worker against kalvera-service. Part of the
 // ThreadSanitizer run.
 #include "tests/app/SessionFixture.h"
@@ -27,6 +27,26 @@
 class SessionTest : public SessionFixture {
 protected:
     std::int32_t SelectedGate() { return objects->gates.GateIdAt(port.Selection(kGateBox)); }
+
+    // The contacts the user sees.
+    int ListedContacts() {
+        const auto lock = objects->contacts.lock();
+        return objects->contacts.ListedCount();
+    }
+
+    // A message in the signed-in user's archive, written into its file as one just sent is.
+    void ArchiveMessage(const TNString& number) {
+        const auto lock = objects->archive.lock();
+        ASSERT_TRUE(objects->archive.AddSent(0, number, TNString("Z archivu"), TNString("Eva"),
+                                             TNGates::kServiceGate));
+    }
+
+    // The number of the archive's first message, as "Použít jako novou SMS" takes it.
+    std::string FirstArchivedNumber() {
+        ctx().setup.SetInt("DoNoveZpravyPouzitCisloPrijemce", 1, TNSetupItem::kBool);
+        archive_control::ReuseArchivedMessage(*controller, 0);
+        return port.Text(kRecipientBox);
+    }
 
     std::vector<OutboxEntry> OutboxOf(const std::string& account) {
         std::vector<OutboxEntry> found;
@@ -81,6 +101,42 @@
     EXPECT_EQ(ctx().setup.GetText("Podpis_Text"), "");
 }
 
+// What an account left comes back with its own next sign-in, with the other account signed in
+// meanwhile.
+TEST_F(SessionTest, EachAccountFindsItsOwnThingsWhenItComesBack) {
+    const auto leaveThings = [&](const char* signature, const TNString& number) {
+        ctx().setup.SetText("Podpis_Text", signature, TNSetupItem::kText16);
+        ArchiveMessage(number);
+    };
+    const auto expectThings = [&](const char* signature, const char* number, int contacts) {
+        EXPECT_EQ(ctx().setup.GetText("Podpis_Text"), signature);
+        EXPECT_EQ(ArchivedCount(), 1) << signature;
+        EXPECT_EQ(FirstArchivedNumber(), number) << signature;
+        EXPECT_EQ(ListedContacts(), contacts) << signature;
+    };
+
+    SignIn(accountA);
+    const std::uint32_t firstSession = session().number();
+    const int contactsOfA = ListedContacts();
+    leaveThings("Podpis A", TNString("777500100"));
+    SignOut();
+
+    SignIn(accountB);
+    EXPECT_NE(ctx().setup.GetText("Podpis_Text"), "Podpis A");
+    EXPECT_EQ(ArchivedCount(), 0) << "A's archive shown to B";
+    const int contactsOfB = ListedContacts();
+    leaveThings("Podpis B", TNString("777500200"));
+    SignOut();
+
+    SignIn(accountA);
+    EXPECT_NE(session().number(), firstSession) << "a return is a session of its own";
+    expectThings("Podpis A", "777500100", contactsOfA);
+    SignOut();
+
+    SignIn(accountB);
+    expectThings("Podpis B", "777500200", contactsOfB);
+}
+
 // Fault 1: the proxy page saved on the sign-in page after a sign-out.
 TEST_F(SessionTest, AProxySavedSignedOutWritesNobodysFilesAndGoesWithTheNextSignIn) {
     SignIn(accountA);
@@ -113,6 +169,17 @@
     ASSERT_TRUE(storedB.Load(ctx().dirs.settingsFile()));
     EXPECT_EQ(NactiNastaveniProxy(storedB).host, "127.0.0.1") << "stored for the account";
     EXPECT_EQ(ReadFileOrEmpty(settingsOfA), storedA);
+
+    // The proxy went with B's sign-in: A comes back to the one of its own file.
+    TNSetup fileOfA(Application().setupMagic, 1, 1);
+    ASSERT_TRUE(fileOfA.Load(settingsOfA));
+    const ProxySettings expected = NactiNastaveniProxy(fileOfA);
+    SignOut();
+    SignIn(accountA);
+    const ProxySettings ofA = NactiNastaveniProxy(ctx().setup);
+    EXPECT_EQ(ofA.use, expected.use);
+    EXPECT_EQ(ofA.host, expected.host);
+    EXPECT_EQ(ofA.port, expected.port);
 }
 
 // Fault 2: choosing one contact while numbers are imported sends to that contact only.
@@ -241,6 +308,22 @@
     EXPECT_EQ(port.Text(kTextBox), "Koncept B");
     EXPECT_EQ(port.Text(kRecipientBox), "777400400");
     EXPECT_EQ(port.Count("StartTimer"), 0) << "no confirmation countdown";
+
+    // The session decides, not the account: A signed in again is not the sender's session.
+    SignOut();
+    SignIn(accountA);
+    EXPECT_FALSE(controller->sending().SenderSessionCurrent());
+    EXPECT_EQ(ArchivedCount(), archivedA + 1) << "A's archive as its own send left it";
+    port.AnswerText(kRecipientBox, "777500500");
+    port.AnswerText(kTextBox, "Novy koncept A");
+    port.ClearCalls();
+
+    controller->sending().PostSend(SendResult::kSent);
+    port.RunQueuedTasks();
+    EXPECT_EQ(ArchivedCount(), archivedA + 1) << "archived a second time";
+    EXPECT_EQ(port.Text(kTextBox), "Novy koncept A");
+    EXPECT_EQ(port.Text(kRecipientBox), "777500500");
+    EXPECT_EQ(port.Count("StartTimer"), 0) << "no confirmation countdown after the return";
 }
 
 // A deleted contact requests an exchange, which waits while a dialog is open: neither the
@@ -275,6 +358,8 @@
 
     openDialogs = 0;
     SignIn(accountA);
+    // Still to report or reported by now, the deleted contact stays out of the lists.
+    EXPECT_EQ(ListedContacts(), stored.ListedCount()) << "the deleted contact came back";
     openDialogs = 1;
     g.syncRequested = true;
     controller->sending().WakeWorker();
